The event manager tests check the bit of one event at a time, but they never ask for the combined mask of several events. A wrong mask would therefore pass unnoticed, for example one in which two events on the same bit cancel each other. Please cover the combined mask for the built-in events and for events of each type. Also cover it across a change of type, a deletion, a reset, and a refused source or pattern. The test of the rows per type should also fill the level rows, which it leaves out today.

The tests look at where an event is placed through GetEventBits, one name at a time. The built-in test expects 30 for "manual" and 31 for "immediate", and the type change test expects 8 for "x" once it is a pattern event. EventManager also has GetEventMask, which takes a list of names and is described as the bits of those events ORed into one mask. These checks say nothing about that function.

That matters because a mask can be wrong while every single bit is right. An implementation that adds the bits, or toggles them, agrees with an OR as long as every event in the list has a bit of its own. It differs as soon as two events share a bit or a name occurs twice. Immediate events all sit on bit 31, so this is an ordinary case and not a contrived one.

Take the list "i" and "immediate", both on bit 31. The correct answer is 0x80000000. A sum in 32 bits wraps around to 0, and so does an exclusive or. With the present checks, GetEventBits still gives 31 for an immediate event and nothing fails. With the new case named "events that share bit 31", the expected value is the word with only bit 31 set, so either mistake shows at once.

I want the expected values to be readable next to the bit numbers that the other checks use. The fixture therefore gets a small static helper, BitMask, which turns a list of bit numbers into a word, so that BitMask({30, 31}) stands for the built-in pair. I do not build the expectation from GetEventBits everywhere, because a wrong placement would then move both sides of the comparison together. Only one loop compares the two functions with each other, and there the agreement itself is what I want to check.

The built-in test is the right place for the smallest cases. Its checks run in a loop that says in its comment that Reset has to undo what a round leaves behind, so a mask check there covers both the start and the state after a reset. I also ask for the mask of an empty list, which has to be 0, since there is nothing to combine.

The test of rows per type has a gap of its own. It expects a count of 2 + 3 + 31 + 11 defined events, which is 47: built-in, manual, immediate and pattern events. There is no term for level events. The edge/level triggers are declared as eight, with the trigger number as the event source, and the first pattern event sits on bit 8, so level events should have exactly the bits 0 to 7.

I therefore define "l0" to "l7" there, check that each gets the bit of its number, and expect that "l8" is refused. For the refusal I only require some instrument exception, as the neighbouring check for "p11" does, because the exact text is already pinned for the manual type. The count becomes 55, and that is the one existing expectation that has to change, because the test now defines eight more events before it counts.

With the table that full, the mask over all names is a strong check for one line. Level events give bits 0 to 7, pattern events give 8 to 18, manual events give 27 to 30, and immediate events give 31. That is 0xF807FFFF. The gap from 19 to 26 is part of the expectation too: no event in that test has such a bit, so a stray bit there fails the comparison.

A type change moves an event to another row, so the mask has to move with it. In the existing test "x" starts on bit 0 and goes to bit 8 while "y" stays on bit 1. The mask of both names must then be 0x102. If the old row still contributed, the result would be 0x103, which the separate check on "x" does not rule out for the mask.

The test where the type change fails while it applies the new row deserves the same question at its end. By then "x" is a level event, and "m" has taken over bit 29. The stale analyzer source can only have been met on the row of the deleted event, which is the first level row, so "x" should be on bit 0. Together with "manual" the mask is bits 0, 29 and 30, and it shows that the failure leaves a consistent table behind.

The remaining cases do not fit into an existing test without blurring it, so they get tests of their own. The first is driven by a small table with a description per case: one event, several events, the same events in another order, a repeated name, the shared bit, and built-in events mixed with defined ones. I pass the description to SCOPED_TRACE so that a failure names its case.

The second test follows the table over time. Three manual events take bits 29, 28 and 27. After "b" is deleted, the other two give bits 27 and 29, and a new event "d" must fill bit 28 because it is the only free manual row. After Reset I define the same names in another order and with another type, so that "c" is on 29 and "a" is on 0. A mask kept from before the reset would be caught there. I do not ask for the mask of a name that is no longer defined: the outcome is probably the not-defined error, but the declaration does not promise it.

The third test checks that a mask depends on the rows and not on what is programmed into them. It sets levels, a pattern and a source, and then provokes two refusals: a trigger input that the default instrument does not have, and the pattern "10x" with its invalid last character. The refusals clear the source and the pattern, but the events stay defined in their rows, so the mask of "l" and "p" must stay 0x101 throughout. The same holds after Unlock, which only concerns the sources that level events accept.

None of this needs a change to the program or a new include, because the helper takes a std::vector, which the file uses already. The declaration also says that a bit of 32 or more adds nothing. I leave that sentence alone, since every event defined in these tests has a bit below 32, and I see no way to reach such a bit through names and types alone.

@@ -58,6 +58,14 @@
     {
         return VeltraneSimulation::SimulatedPlatform::Current()->Hardware().Fpga().WrittenRegister(reg);
     }
+    // The word with the given bits set, to compare with the masks of GetEventMask.
+    static uint32_t BitMask(const std::vector<unsigned>& bits)
+    {
+        uint32_t mask = 0;
+        for (const unsigned bit : bits)
+            mask |= 1u << bit;
+        return mask;
+    }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -75,6 +83,9 @@
         EXPECT_THAT(Names(), ElementsAre("manual", "immediate"));
         EXPECT_EQ(m_Events->GetEventBits("manual"), 30);
         EXPECT_EQ(m_Events->GetEventBits("immediate"), 31);
+        EXPECT_EQ(m_Events->GetEventMask({"manual", "immediate"}), BitMask({30, 31}));
+        // Without a name there is no bit to set.
+        EXPECT_EQ(m_Events->GetEventMask({}), 0u);
         EXPECT_EQ(m_Events->GetEventType("manual"), EventManager::Manual);
         EXPECT_EQ(Failure([&] { m_Events->GetEventIdentifier(2); }), "4000 There is no event with index 2");
         EXPECT_FALSE(m_Events->IsUnlocked());
@@ -95,6 +106,7 @@
     // Manual rows count down from bit 30: m1 to m3 get 29, 28 and 27, and with the built-in event
     // the four rows are used up.
     EXPECT_EQ(m_Events->GetEventBits("m3"), 27);
+    EXPECT_EQ(m_Events->GetEventMask({"manual", "m1", "m2", "m3"}), BitMask({27, 28, 29, 30}));
     EXPECT_EQ(Failure([&] { m_Events->DefineEvent("m4", EventManager::Manual); }),
               "4000 Not enough hardware resources available to define new event");
     // Immediate events have 32 rows, one held by the built-in event, and share bit 31, so i30 is
@@ -108,7 +120,19 @@
         m_Events->DefineEvent("p" + std::to_string(i), EventManager::Pattern);
     EXPECT_EQ(m_Events->GetEventBits("p10"), 18);
     EXPECT_NE(Failure([&] { m_Events->DefineEvent("p11", EventManager::Pattern); }), "");
-    EXPECT_EQ(m_Events->GetDefinedEventCount(), 2 + 3 + 31 + 11);
+    // Level events have the eight edge/level triggers, whose bits 0 to 7 lie below those of the
+    // detectors.
+    for (int i = 0; i < 8; ++i)
+    {
+        const std::string name = "l" + std::to_string(i);
+        m_Events->DefineEvent(name, EventManager::Level);
+        EXPECT_EQ(m_Events->GetEventBits(name), i);
+    }
+    EXPECT_NE(Failure([&] { m_Events->DefineEvent("l8", EventManager::Level); }), "");
+    EXPECT_EQ(m_Events->GetDefinedEventCount(), 2 + 3 + 31 + 11 + 8);
+    // No type has a row left now. The mask of all events has the bits 0 to 18 and 27 to 31; the
+    // bits between them belong to no event.
+    EXPECT_EQ(m_Events->GetEventMask(Names()), 0xF807FFFFu);
     m_Events->DeleteAllEvents();
     EXPECT_THAT(Names(), ElementsAre("manual", "immediate"));
 }
@@ -135,6 +159,8 @@
     EXPECT_EQ(m_Events->GetEventBits("x"), 0);
     m_Events->DefineEvent("x", EventManager::Pattern);
     EXPECT_EQ(m_Events->GetEventBits("x"), 8);
+    // The mask has the new bit of x and no longer the old one, bit 0.
+    EXPECT_EQ(m_Events->GetEventMask({"x", "y"}), BitMask({1, 8}));
     EXPECT_EQ(m_Events->GetDefinedEventCount(), 4);
     // The LEVel row is free again; a redefinition with the same type stays put.
     m_Events->DefineEvent("z", EventManager::Level);
@@ -152,6 +178,81 @@
     m_Events->DefineEvent("manual", EventManager::Manual);
     EXPECT_EQ(m_Events->GetEventBits("manual"), 30);
     EXPECT_EQ(m_Events->GetDefinedEventCount(), 4);
+}
+
+TEST_F(EventManagerTest, AMaskJoinsTheBitsOfTheNamedEvents)
+{
+    m_Events->DefineEvent("l", EventManager::Level);
+    m_Events->DefineEvent("k", EventManager::Level);
+    m_Events->DefineEvent("p", EventManager::Pattern);
+    m_Events->DefineEvent("m", EventManager::Manual);
+    m_Events->DefineEvent("i", EventManager::Immediate);
+    struct Case
+    {
+        const char* description;
+        std::vector<std::string> names;
+        uint32_t mask;
+    };
+    // A sum or an exclusive or of the bits would pass the first three cases, but not a name that
+    // is repeated or two events on the same bit.
+    for (const Case& c : {Case {"one event", {"p"}, BitMask({8})},
+                          Case {"one event of each type", {"l", "p", "m", "i"}, BitMask({0, 8, 29, 31})},
+                          Case {"the same events in another order", {"i", "m", "p", "l"}, BitMask({0, 8, 29, 31})},
+                          Case {"a repeated name", {"k", "k", "l"}, BitMask({0, 1})},
+                          Case {"events that share bit 31", {"i", "immediate"}, BitMask({31})},
+                          Case {"built-in and defined events", {"manual", "m", "k"}, BitMask({1, 29, 30})}})
+    {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(m_Events->GetEventMask(c.names), c.mask);
+    }
+    // The mask of a single event is the bit that GetEventBits tells.
+    for (const std::string& name : Names())
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m_Events->GetEventMask({name}), 1u << m_Events->GetEventBits(name));
+    }
+}
+
+TEST_F(EventManagerTest, AMaskFollowsDeletionsAndReset)
+{
+    for (const char* name : {"a", "b", "c"})
+        m_Events->DefineEvent(name, EventManager::Manual);
+    EXPECT_EQ(m_Events->GetEventMask({"a", "b", "c"}), BitMask({27, 28, 29}));
+    m_Events->DeleteEvent("b");
+    EXPECT_EQ(m_Events->GetEventMask({"a", "c"}), BitMask({27, 29}));
+    // The row of b is the only free manual row, so d takes over bit 28.
+    m_Events->DefineEvent("d", EventManager::Manual);
+    EXPECT_EQ(m_Events->GetEventMask({"d"}), BitMask({28}));
+    EXPECT_EQ(m_Events->GetEventMask({"a", "c", "d"}), BitMask({27, 28, 29}));
+
+    // After a reset the same names get the bits of their new rows: c had bit 27 and a had bit 29.
+    m_Events->Reset();
+    m_Events->DefineEvent("c", EventManager::Manual);
+    m_Events->DefineEvent("a", EventManager::Level);
+    EXPECT_EQ(m_Events->GetEventMask({"c"}), BitMask({29}));
+    EXPECT_EQ(m_Events->GetEventMask({"a", "c"}), BitMask({0, 29}));
+}
+
+TEST_F(EventManagerTest, AMaskDoesNotDependOnTheProgramming)
+{
+    m_Events->DefineEvent("l", EventManager::Level);
+    m_Events->DefineEvent("p", EventManager::Pattern);
+    const uint32_t mask = BitMask({0, 8});
+    // Events without source, pattern and levels have their bits already.
+    EXPECT_EQ(m_Events->GetEventMask({"l", "p"}), mask);
+    m_Events->SetEventLevels("l", true, false, true, false);
+    m_Events->SetEventPattern("p", "1-0");
+    m_Events->SetEventSource("p", "ANALYZER2");
+    EXPECT_EQ(m_Events->GetEventMask({"l", "p"}), mask);
+    // A refused source or pattern is cleared, but the event stays in its row.
+    EXPECT_NE(Failure([&] { m_Events->SetEventSource("l", "TRIGGER2"); }), "");
+    EXPECT_NE(Failure([&] { m_Events->SetEventPattern("p", "10x"); }), "");
+    EXPECT_EQ(m_Events->GetEventSource("l"), "");
+    EXPECT_EQ(m_Events->GetEventPattern("p"), "");
+    EXPECT_EQ(m_Events->GetEventMask({"l", "p"}), mask);
+    // The lock concerns the sources only.
+    m_Events->Unlock();
+    EXPECT_EQ(m_Events->GetEventMask({"l", "p"}), mask);
 }
 
 TEST_F(EventManagerTest, APatternEventIsProgrammedOnceItHasSourceAndPattern)
@@ -309,6 +410,8 @@
     m_Events->DefineEvent("m", EventManager::Manual);
     // Bit 29 is free again, so the old manual row was released in spite of the failure.
     EXPECT_EQ(m_Events->GetEventBits("m"), 29);
+    // x is in the row with the stale source, the first level row, so its bit is 0.
+    EXPECT_EQ(m_Events->GetEventMask({"x", "m", "manual"}), BitMask({0, 29, 30}));
 }
 
 TEST_F(EventManagerTest, StrobedEventsAreLatchedOnce)
